The Winsock socket layer tests check that a receive on a quiet socket ends by its own time-out, but nothing there checks that `shutdownSocket` ends a receive that is already blocked in another thread. On Windows this depends on the pending receive being cancelled, so a regression could leave a reader thread stuck while the server stops. Please cover that case: the blocked receive has to end well before its time-out, the socket has to stay open afterwards, and a later receive on it must not wait. A failure must fail the test rather than hang it.

The quiet-socket test binds a datagram socket to `kLoopback`, sets a receive time-out of 200 milliseconds and expects `receiveDatagram` to return 1 with `received` at 0. That pins down one way for a blocked receive to end. The socket layer's header promises a second way. `shutdownSocket` may be called from another thread to wake a blocked reader, and on Windows it also cancels the pending receive. The opening comment of the tests names receive time-outs and failures, but no receive ended from outside.

This gap matters most on this platform, because the cancelling is a step that the header describes for Windows alone. If it broke, a time-out test would still pass, since a time-out needs no help from a second thread. The damage would probably appear only as a reader thread that does not finish when the server stops. A Winsock test is therefore the right home for the case.

The test needs a receive that is really blocked before the shutdown arrives. I start the reader with `std::async` and `std::launch::async`, then wait 100 milliseconds and expect `std::future_status::timeout`, which shows that the receive has not returned by itself. A future suits this better than a bare thread with an atomic flag, because `wait_for` both reports whether the reader has ended and bounds each wait. It also makes the value that the reader wrote to `received` safe to read once the future is ready. The only new include is `<future>`.

A single call to `shutdownSocket` would make the test unreliable. The header says that a receive entered at the very moment of the call may still block on Windows, and that the caller should repeat the call until the reader has ended. The test follows that rule: it calls `shutdownSocket`, waits up to 20 milliseconds for the reader, and repeats while the reader is not ready. The 100 millisecond wait makes the race unlikely, and the loop handles it if a slow machine delays the thread's start.

The loop must not run for ever when the cancelling is broken, so the socket also gets a receive time-out, here 10000 milliseconds. With a working shutdown, the reader ends soon after the first 100 milliseconds, far below the limit of 5 seconds that the test checks. With a shutdown that wakes nobody, the receive ends by time-out after about 10 seconds, the loop finishes, and the 5 second check fails. The wide distance between these values leaves room for a loaded machine.

I do not check the return value of the interrupted receive. The header promises that it returns, but not whether it reports a failure or a receive of 0 bytes. In both cases `received` should be 0, so I start it at 7, as the time-out test does, and expect 0. After the reader has ended, `socketLocalPort` must still give the port read before the shutdown, because the handle is meant to stay open. A second `receiveDatagram` on the same socket must then also finish inside the same 5 seconds.

Both tests need the same socket: a loopback datagram socket that nobody sends to, with its information block captured and a time-out set. Copying those lines would be the alternative, but I prefer one helper, `openQuietSocket`, which takes the time-out in milliseconds. It keeps the separate assertions on `startSockets`, `createListenSocket` and `setReceiveTimeout`, so a failed setup still says which step failed. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function. The helper also ends the output capture before it checks the status, so a failed bind no longer leaves the capture running.

The time-out test keeps its meaning. It passes 200 to the helper, and its expectations stay as they are: status 1, `received` changed from 7 to 0, and at least 150 milliseconds elapsed. Its comment about overlapped sockets also stays true. The opening comment gains the new subject. What remains to be checked is a run under Wine, since the new case relies on Wine cancelling a pending receive as the header describes for Windows.

@@ -1,12 +1,13 @@
 // Tests of the Winsock socket layer under Wine: dotted addresses read as inet_aton reads them
 // (Winsock has none) with malformed text refused, datagrams between a listen socket and a
 // connected sender with their source, the readiness wait of the stream helpers, receive time-outs,
-// and the failures that must leave no socket behind.
+// a blocked receive ended from another thread, and the failures that must leave no socket behind.
 #include <winsock2.h>
 // after winsock2.h
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "server/events/stream_socket.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// Opens a datagram socket on the loopback address that nobody sends to. A receive on it ends after
+// timeoutMs at the latest, so that a receive nothing wakes fails its test instead of hanging it.
+void openQuietSocket(SocketOwner* quiet, int timeoutMs) {
+  ASSERT_EQ(startSockets(), 0);
+  testing::internal::CaptureStdout();
+  const uint32_t status = createListenSocket(quiet->address(), kLoopback, 0, kUdpSpecifier, nullptr);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0u);
+  ASSERT_TRUE(test_support::setReceiveTimeout(quiet->get(), timeoutMs));
+}
 
 TEST(WinDottedAddress, FormsOfInetAtonAndHostileTexts) {
   struct Case {
@@ -69,18 +81,41 @@
 // The layer's sockets are overlapped ones, as socket() makes them: on a socket made by WSASocket
 // without WSA_FLAG_OVERLAPPED Winsock ignores SO_RCVTIMEO, and this receive would never return.
 TEST(WinSockets, AReceiveTimeOutEndsAReceiveOnAQuietSocket) {
-  ASSERT_EQ(startSockets(), 0);
-  testing::internal::CaptureStdout();
   SocketOwner quiet;
-  ASSERT_EQ(createListenSocket(quiet.address(), kLoopback, 0, kUdpSpecifier, nullptr), 0u);
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(test_support::setReceiveTimeout(quiet.get(), 200));
+  ASSERT_NO_FATAL_FAILURE(openQuietSocket(&quiet, 200));
   char buffer[16];
   size_t received = 7;
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(receiveDatagram(quiet.get(), buffer, sizeof buffer, &received, nullptr), 1u);
   EXPECT_EQ(received, 0u);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
+}
+
+// On Windows a shutdown also cancels the receive that is already waiting. It may miss one entered
+// at that very moment, so the call is repeated until the reader has ended.
+TEST(WinSockets, AShutdownEndsAReceiveBlockedInAnotherThread) {
+  SocketOwner quiet;
+  ASSERT_NO_FATAL_FAILURE(openQuietSocket(&quiet, 10000));
+  const uint16_t port = socketLocalPort(quiet.get());
+  ASSERT_NE(port, 0);
+  char buffer[16];
+  size_t received = 7;
+  const auto started = std::chrono::steady_clock::now();
+  auto reader = std::async(std::launch::async, [&] {
+    receiveDatagram(quiet.get(), buffer, sizeof buffer, &received, nullptr);
+  });
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  do {
+    shutdownSocket(quiet.get());
+  } while (reader.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+  EXPECT_EQ(received, 0u);
+
+  // The handle stays open, and a later receive does not wait for the time-out either.
+  EXPECT_EQ(socketLocalPort(quiet.get()), port);
+  received = 7;
+  receiveDatagram(quiet.get(), buffer, sizeof buffer, &received, nullptr);
+  EXPECT_EQ(received, 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 TEST(WinSockets, FailuresLeaveNoSocket) {
